The in-place playlist test means to write over an old playlist that is longer than the new one, but whether it does so depends on how long the temporary folder's path is. With an ordinary path the old text is the shorter one, so leftover bytes behind the new text would go unnoticed. Test both a longer and a shorter old playlist, whatever the path's length.

The test sets `old` to "an old and longer playlist\r\n", which is 28 bytes, and after a successful run expects the playlist to hold `root.native()` followed by "/music/a.mp3\r\n". That suffix is 14 bytes, so the old text is longer only when the temporary folder's path has fewer than 14 characters. The folder is a fresh one under the system's temporary folder, and its path is probably longer than that on most machines. The wording of `old` then claims something that is not true.

This matters because the file is written over and not replaced. When the old text is longer, the generator has to cut the file at the end of the new text, and a missing cut shows only in that situation. Take a folder path of 17 characters, such as /tmp/abcdefghijkl. The new text is 31 bytes and covers all 28 old ones, so today's comparison passes even if the file is never shortened. With my setup the old text starts as "old.mp3\r\n", 9 bytes, and grows by one 28-byte line to 37 bytes. Without a cut, the file would keep the 6 bytes "list\r\n" behind the new text, and the same comparison would fail.

I could simply make the literal much longer, but a temporary folder can be configured to any path, so a fixed length would again rest on a guess. Building `newText` first and growing `old` until it exceeds `newText` holds for any path. It also lets the final comparison use the same string that the lengths were measured against. An `ASSERT_EQ` on the two sizes states the precondition, so a later change to either text cannot quietly undo it.

Making the old text always longer would lose the growing case, which the present row probably exercises on most machines. I therefore let the row choose through `oldLength` and add a second writable row whose old playlist is shorter. Its 9 bytes are below the 14 bytes of the suffix alone, so it is shorter under any path. The default is `Longer`, so `WritablePlaylistWrittenOver` now does what its old text promised. The rows that expect an error need no new field, because the length plays no part in the errors they expect.

The old content also has to keep passing as a playlist, since the generator asks a question before it replaces a file of that name that is not one. I stay with plain CRLF lines of the kind already used and add only as many as needed, so this should not change, though it is an inference about the generator's check. The generator itself should need no change: it is meant to replace the playlist's content, and the longer row pins that no old tail survives, while the inode and mode checks go on applying to both writable rows.

@@ -28,16 +28,24 @@
 
 enum class Existing { None, File, LinkToAFile, FileOfTwoNames };
 
+// The old playlist's length beside that of the new text.
+enum class OldLength { Shorter, Longer };
+
 struct InPlaceCase
 {
     const char* name;
     Existing existing;
+    OldLength oldLength = OldLength::Longer;
     fs::perms mode = fs::perms(0666); // of the old playlist, or the file the link leads to
     std::string expectedError = {};   // empty when the playlist is written; "{lists}" stands in
 };
 
 const InPlaceCase inPlaceCases[] = {
+    // The file must end where the new text does, with no tail of the old one behind it.
     {.name = "WritablePlaylistWrittenOver", .existing = Existing::File},
+    {.name = "ShorterWritablePlaylistWrittenOver",
+     .existing = Existing::File,
+     .oldLength = OldLength::Shorter},
     {.name = "ReadOnlyPlaylistLeftAlone",
      .existing = Existing::File,
      .mode = fs::perms(0444),
@@ -84,7 +92,15 @@
     openToEveryone(root.path() / "music");
     const fs::path lists = root.makeFolder("lists");
     const fs::path playlist = lists / "Playme.m3u";
-    const std::string old = "an old and longer playlist\r\n";
+    const std::string newText = root.native() + "/music/a.mp3\r\n";
+    // The new text holds the temporary folder's path, so how long the old one must be to exceed
+    // it is known only here.
+    std::string old = "old.mp3\r\n";
+    if (row.oldLength == OldLength::Longer) {
+        while (old.size() <= newText.size())
+            old += "an old and longer playlist\r\n";
+    }
+    ASSERT_EQ(old.size() > newText.size(), row.oldLength == OldLength::Longer);
     const fs::path written =
         row.existing == Existing::LinkToAFile || row.existing == Existing::FileOfTwoNames
             ? root.path() / "keep.m3u"
@@ -112,7 +128,7 @@
 
     if (row.expectedError.empty()) {
         EXPECT_EQ(outcome, "Playlist generated.");
-        EXPECT_EQ(readFile(playlist), root.native() + "/music/a.mp3\r\n");
+        EXPECT_EQ(readFile(playlist), newText);
         struct stat after
         {};
         ::stat(playlist.c_str(), &after);
